BitmapLinearBurn and BitmapExclusion can wrap a colour channel round the byte range. With a small offset, a linear burn of two bright opaque pixels comes out dark. Exclusion stores a negative result as 0 in whole groups of eight pixels but wraps it in the rest of the row, so equal pixels can differ by position. Both are deliberate and must stay the default. A build that defines BLENDS_SATURATE as 1 should instead get linear burn capped at the base's alpha, and exclusion storing 0 for negative results across the entire row. Function signatures must not change.

BitmapLinearBurn passes wrapped as the second argument of perChannel, so each result is truncated to an int and only its low byte is kept. The linearBurn rule has a floor but no ceiling: it computes c1 + (c2 - offset) * a1 / 255 and replaces only what falls below a1 * K. With an offset of 255 the layer can only darken, so the sum stays in range. With a small offset the sum can pass 255, and the low byte then has little to do with the colour that was meant.

BitmapExclusion has a different problem. It gives blendInEights two versions of one rule: storedFromZero for the whole groups of eight pixels, and wrapped for what remains of the row. The two agree as long as the result is not negative. For a base whose colour is at most its alpha, the exclusion formula does not go below 0, so the difference appears only where a base channel exceeds its alpha. A bitmap that is not properly premultiplied can contain such pixels, and then the last columns of a row look different from the others.

The comments call both behaviours deliberate, so I treat them as results that someone may depend on. That rules out simply replacing wrapped with a safe store. The saturating behaviour has to be opt-in, and the default has to produce the same bytes as today.

A runtime switch would be the obvious form for an option, but it does not fit here. The functions take the environment, the two bitmaps and, for linear burn, an offset. Another parameter or a setter would have to be declared elsewhere, and hiding a flag in the offset would change the meaning of values that callers may already pass. A preprocessor option with a default of 0 leaves every signature alone. I turn it into a constexpr bool called saturates and branch with if constexpr, so that both variants are always parsed and type-checked, and neither can rot unnoticed. A static_assert rejects values other than 0 and 1.

For linear burn I have to choose the ceiling. Capping at 255 would stop the wrapping, but a translucent base could still end up with colour above its alpha, which is not valid premultiplied colour. Capping at the base's alpha solves both problems, and it is the ceiling that the linearDodge rule already uses. perChannel passes a1 as top, so a small combinator, cappedAtAlpha, can compare the rule's result with top. linearBurn returns a Channel although it receives Tones, so the combinator converts both sides to Channel before it calls lesser. The rule's own floor is never negative, therefore the capped result lies between 0 and the alpha, and the default store of perChannel is sufficient.

For an opaque base with c1 = 200, a layer with c2 = 100 and an offset of 0, the sum is about 300. Today wrapped keeps 300 - 256 = 44, so two fairly light channels give a dark one. With BLENDS_SATURATE set to 1 the result is 255. For a base alpha of 128 with c1 = 100, c2 = 200 and the same offset, the sum is about 200.4. Today the byte is 200, which is above the alpha of 128, and with the option it is 128. With an offset of 255 that second pixel gives 72 in both builds, because the cap is not reached.

For exclusion, take a base pixel with alpha 0 and c1 = 100, and a layer with c2 = 200. The formula gives 100 - 100 * 200 / 128 = -56.25. In a whole group of eight, storedFromZero makes this 0. In the rest of the row, wrapped truncates it to -56 and keeps 200. In the saturating build the pixel is 0 wherever it stands. Since one rule then serves the full row, plain blend is enough and blendInEights is not needed. That also covers rows of base and layer that overlap in memory, which blendInEights treats entirely as rest.

I do not cap exclusion at the alpha. The formula does not exceed 255 for any bytes, so nothing wraps at the upper end, and whole groups of eight keep exactly their present results in either build. The blends defined through BLEND_METHOD and BLEND_METHOD_BY_ALPHAS are not touched by the option either, and a short comment above them should say so.

LEVEL is a macro that names the namespace, and the code is probably compiled once per processor level. If the levels were built with different values, the same picture would come out differently on different devices. I cannot enforce that from here, so the comment on the option should state it. The comments inside both functions also need adjusting, because they currently describe wrapping as unconditional.

Tests of the default build should keep passing with their present expectations. For a build with the option on, I would pin the linear burn values 255 and 128 from above, and 72 with the offset of 255. For exclusion I would use a row of nine equal pixels, so that the ninth falls into the rest, and check that it equals the first eight. The default build should show 0 and 200 for that same row, which fixes the deliberate behaviour as well.

@@ -5,9 +5,31 @@
 
 #include <cstdio>
 
+// A build's choice of what becomes of results that leave the range of a channel.
+//
+//   0  the default: BitmapLinearBurn wraps sums above the byte range, and BitmapExclusion wraps
+//      negative results in the rest of a row after whole groups of eight pixels.
+//   1  BitmapLinearBurn caps its sums at the base's alpha, and BitmapExclusion gives 0 for negative
+//      results wherever the pixel stands in its row.
+//
+// All processor levels have to be built with the same value, or pictures would depend on the
+// processor.
+#ifndef BLENDS_SATURATE
+#define BLENDS_SATURATE 0
+#endif
+
 namespace LEVEL {
 
 using namespace layer;
+
+static_assert(BLENDS_SATURATE == 0 || BLENDS_SATURATE == 1, "BLENDS_SATURATE is 0 or 1");
+constexpr bool saturates = BLENDS_SATURATE == 1;
+
+// The rule with its result capped at top, which perChannel makes the base's alpha. Both are compared
+// as Channels, since a rule that captures a parameter gives a Channel even where it takes Tones.
+constexpr auto cappedAtAlpha = [](auto rule) {
+    return RULE(rule) { return lesser(Channel(rule(c1, c2, a1, a2, top)), Channel(top)); };
+};
 
 // Each use defines a function of that name, taking base and layer, that returns what blend gives
 // for the rule written after the name.
@@ -18,7 +40,8 @@
     int method(JNIEnv* env, jobject base, jobject layer) { return blendByAlphas(env, base, layer, __VA_ARGS__); }
 
 // Rules written as whole:: come from layer::whole and compute in whole numbers; the unqualified
-// ones come from layer, through the using directive above.
+// ones come from layer, through the using directive above. BLENDS_SATURATE changes none of the
+// operations in this list.
 BLEND_METHOD(BitmapDarken, perShort(whole::darken))
 BLEND_METHOD(BitmapMultiply, perChannel(multiply))
 BLEND_METHOD(BitmapColorBurn, erasing(perChannel(zeroAtZero(colorBurn))))
@@ -49,16 +72,27 @@
 #undef BLEND_METHOD_BY_ALPHAS
 
 int BitmapLinearBurn(JNIEnv* env, jobject base, jobject layer, int offset) {
-    // The caller's offset becomes a Channel that the rule captures. As in BitmapExclusion,
-    // perChannel's second argument turns each result into a byte; here that is wrapped, so a sum
-    // above the byte range is not capped.
-    return blend(env, base, layer, perChannel(linearBurn(Channel(offset)), wrapped));
+    // The caller's offset becomes a Channel that the rule captures.
+    const auto rule = linearBurn(Channel(offset));
+    if constexpr (saturates) {
+        // The rule has a floor of its own that is never negative. With the cap each result fits into
+        // a byte, so perChannel can store it in its default way.
+        return blend(env, base, layer, perChannel(cappedAtAlpha(rule)));
+    }
+    // As in BitmapExclusion, perChannel's second argument turns each result into a byte; here that
+    // is wrapped, so a sum above the byte range is not capped.
+    return blend(env, base, layer, perChannel(rule, wrapped));
 }
 
 int BitmapExclusion(JNIEnv* env, jobject base, jobject layer) {
-    // Deliberate: a negative result is 0 in whole groups of eight pixels and wraps in the rest of a row.
+    // Deliberate, unless the build saturates: a negative result is 0 in whole groups of eight pixels
+    // and wraps in the rest of a row. Only a base channel above its alpha can bring one about.
     constexpr auto storedFromZero = [](Tone value) { return stored(positive(value)); };
     // storedFromZero applies positive before storing, so it turns a negative result into 0.
+    if constexpr (saturates) {
+        // One rule for whole rows: equal pixels give equal results wherever they stand.
+        return blend(env, base, layer, perChannel(exclusion, storedFromZero));
+    }
     // blendInEights takes the rule for whole groups of eight first and the rule for the rest of
     // the row second.
     return blendInEights(env, base, layer, perChannel(exclusion, storedFromZero), perChannel(exclusion, wrapped));
